Saving a row with several mistakes makes the user find them one at a time. Post stops at the first empty required field, at the first text that is too long or cannot be stored, and at the first bad character of that text. A character such as an emoji can even be quoted as half a character.

One refused save should name every empty required field. Once those are filled, it should name every unsuitable text, with its different bad characters shown whole; five per field are enough, with a hint when there are more. Messages about a single mistake keep their wording.

The checks before a write all stop at the first thing they dislike. In `post` the loop over `m_fields` calls `fail` for the first required field that is null, and in `checkTexts` both the width test and the code page test throw a `DataError` inside the loop over `columns`. A row with three mistakes therefore needs three attempts before the user has seen them all.

The code page branch has the same habit at a smaller scale. It walks the text, puts the first character that `canEncode` refuses into `bad`, and breaks. A text pasted from elsewhere often holds several such characters, so replacing the one named in the message only leads to the next refusal for the same field.

That loop also iterates over `QChar`, which is a UTF-16 code unit and not always a whole character. An emoji takes two units, a high and a low surrogate. The first unit is probably refused when it is tested alone, so the message quotes a lone surrogate, which shows as a replacement glyph or as nothing. The user cannot tell from that which character to remove.

The remedy is to collect first and throw afterwards. `checkTexts` gets a local `problems` list. The width test and the code page test each add a sentence to it, and after the loop one `DataError` carries the sentences joined by line breaks. I keep `DataError` as the type because callers of `post` already have to deal with it, and its text is meant for the user. With one problem the joined text is exactly that one sentence, so the familiar message stays as it is.

A field can now produce two sentences, one for its length and one for its characters, whereas today the length error hides the other. I consider that right, because both have to be corrected before the row can be stored. Fields appear in the order of `columns`, and the length comes before the characters, so the first line of a combined message concerns the same problem that is reported today.

For the characters I want a small function in an unnamed namespace that steps through the text by whole characters. It takes two units when a high surrogate is followed by a low one, and one unit otherwise. It keeps each refused character once, in the order of appearance. Naming the same character ten times would not help anybody, and neither would a pasted paragraph in a foreign script that fills the screen. The message therefore names at most five and then adds "и другие". The search stops at the sixth different character, since that one is enough to know that there are more.

The present fallback has to survive: if the text as a whole is refused but no character fails alone, the message quotes the whole text. The sentence builder treats an empty list of characters this way, and the result then reads "знак «…»" with the text inside, as it does now. `unencodableCharacterText` from the code page header is no substitute, because it takes a single `QChar` and a position, so it could neither show a surrogate pair nor list several characters.

Take a column of 30 characters labelled «Примечание» holding 35, and a field labelled «Адрес» holding "дом 😀 ≤ 5" in a windows-1251 column, with «Примечание» first in `columns`. Today the user sees only "Поле «Примечание»: не более 30 знаков, а введено 35", and «Адрес» comes up on the next attempt, probably with half of the emoji. With the collected list the same first line is followed by a second one, "Поле «Адрес»: знаки «😀», «≤» нельзя сохранить в базе (она хранит текст в кодировке windows-1251)".

The required check in `post` follows the same pattern with a `missing` list. If CODE and NAME are both required and null, the present text says "поле 'CODE' должно иметь значение" and does not mention NAME. The new text says "поля 'CODE', 'NAME' должны иметь значение". With only CODE missing, the singular sentence is used unchanged. The check still runs after `beforePost`, so that rule can fill fields first, and it still goes through `fail`, so whatever `fail` adds to the text remains.

I considered merging the two checks into one message and decided against it. The required check looks at all fields of the row, while `checkTexts` only receives the columns about to be written, and `writeRow` works those out later. The two also raise their errors differently, one through `fail` and the other by throwing `DataError` directly. Joining them would mean moving the column selection out of `writeRow` for little gain. An empty required field is thus reported first, and text problems come up once the required fields are filled.

Nothing about when a row is refused changes. The conditions for a missing value, for the width and for the code page stay as they are, and the error is still thrown inside `runWrite`, before the INSERT or UPDATE text is put together in `writeRow`. The caller's transaction sees the same behaviour as before. What does change is that a message may now contain line breaks. Message boxes take that well, but it has yet to be checked whether any caller puts the text into a single-line label.

Tests should pin the single-problem messages word for word, since those must not move. Beyond that I would cover two missing required fields, two bad texts in one post, one field that is both too long and not encodable, and an emoji that appears whole. The limit needs a text with exactly five different refused characters, which must not end in "и другие", and one with six, which must name five and add it. A repeated character should appear once.

@@ -17,6 +17,49 @@
 
 using dataset::key;
 using dataset::sameValue;
+
+namespace {
+
+// How many different characters of one text a message names.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// The different characters of the text that windows-1251 cannot hold, in the order they appear. A
+// surrogate pair counts as one character, so a message never shows half of it. The search stops
+// one past MaxNamedCharacters: that is enough to know there are more.
+QStringList unstorableCharacters(const QString& text)
+{
+    QStringList found;
+    qsizetype i = 0;
+    while (i < text.size() && found.size() <= MaxNamedCharacters) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!canEncode(character, CodePage::Windows1251) && !found.contains(character))
+            found << character;
+        i += character.size();
+    }
+    return found;
+}
+
+// The sentence for a text windows-1251 cannot hold; if no character fails alone, it quotes the
+// whole text.
+QString unstorableTextProblem(const QString& label, const QString& text)
+{
+    QStringList characters = unstorableCharacters(text);
+    if (characters.isEmpty())
+        characters << text;
+    const bool more = characters.size() > MaxNamedCharacters;
+    if (more)
+        characters.removeLast();
+    QString subject = (characters.size() == 1 ? QStringLiteral("знак «%1»") : QStringLiteral("знаки «%1»"))
+                          .arg(characters.join(QStringLiteral("», «")));
+    if (more)
+        subject += QStringLiteral(" и другие");
+    return QStringLiteral("Поле «%1»: %2 нельзя сохранить в базе (она хранит текст в "
+                          "кодировке windows-1251)")
+        .arg(label, subject);
+}
+
+} // namespace
 
 // --------------------------------------------------------------- states
 
@@ -279,9 +322,12 @@
     }
 }
 
+// All the texts are checked before the error is thrown, so one message names every problem, each
+// on its own line.
 void Dataset::checkTexts(const QVector<int>& columns)
 {
     readUpdateColumns();
+    QStringList problems;
     for (int i : columns) {
         const QVariant& v = m_buffer[i];
         // Only non-null values held as QString are checked; a value of another type is written to
@@ -295,24 +341,15 @@
         // The length is counted in QString characters, and the message names the field by its
         // label as the form shows it.
         if (it->width > 0 && text.size() > it->width)
-            throw DataError(QStringLiteral("Поле «%1»: не более %2 знаков, а введено %3")
-                                .arg(fieldLabel(i))
-                                .arg(it->width)
-                                .arg(text.size()));
-        if (it->win1251 && !canEncode(text, CodePage::Windows1251)) {
-            // The message names the first character that cannot be encoded on its own; if none
-            // fails alone, it quotes the whole text.
-            QString bad;
-            for (const QChar c : text)
-                if (!canEncode(QString(c), CodePage::Windows1251)) {
-                    bad = c;
-                    break;
-                }
-            throw DataError(QStringLiteral("Поле «%1»: знак «%2» нельзя сохранить в базе (она хранит текст в "
-                                           "кодировке windows-1251)")
-                                .arg(fieldLabel(i), bad.isEmpty() ? text : bad));
-        }
-    }
+            problems << QStringLiteral("Поле «%1»: не более %2 знаков, а введено %3")
+                            .arg(fieldLabel(i))
+                            .arg(it->width)
+                            .arg(text.size());
+        if (it->win1251 && !canEncode(text, CodePage::Windows1251))
+            problems << unstorableTextProblem(fieldLabel(i), text);
+    }
+    if (!problems.isEmpty())
+        throw DataError(problems.join(QStringLiteral("\n")));
 }
 
 void Dataset::runWrite(const std::function<void()>& write)
@@ -333,10 +370,16 @@
     runWrite([this] {
         if (beforePost)
             beforePost(*this);
-        // The check runs after beforePost, so that rule can still fill a required field.
+        // The check runs after beforePost, so that rule can still fill a required field. One
+        // message names every required field that is still empty.
+        QStringList missing;
         for (int i = 0; i < m_fields.size(); ++i)
             if (m_fields[i].required && !m_fields[i].calculated && m_buffer[i].isNull())
-                fail(QStringLiteral("поле '%1' должно иметь значение").arg(m_fields[i].name));
+                missing << m_fields[i].name;
+        if (!missing.isEmpty())
+            fail((missing.size() == 1 ? QStringLiteral("поле '%1' должно иметь значение")
+                                      : QStringLiteral("поля '%1' должны иметь значение"))
+                     .arg(missing.join(QStringLiteral("', '"))));
         if (isReadOnly())
             fail(QStringLiteral("набор данных только для чтения"));
         writeRow();
